ReadInputs learns whether the identification is empty by reading back the colour it has just painted on that box. The result of a calculation's input step therefore depends on how an InputFields implementation reports colours. The verdict on the numbers is formed separately, from a sum over the recorded parse codes, and the slots of Dmin and Dmax are bare numbers. Make the verdict follow from the texts themselves, with colours serving display alone, and treat the number fields uniformly. The reading order, stored numbers, parse codes and painting must stay as they are.

ReadInputs does its work in two stages today. It first visits the boxes: the identification, then the sizes that are always read, then the optional sizes, then the two limits. Only afterwards does it decide whether the whole is usable, by adding up ParseCodes from slot 1 to NumberFields and by asking fields.Color(IdentificationField) whether the identification was painted InvalidFieldColor. The second check is the weak one, because the function has the identification text in a local buffer and has already tested it with empty() to choose the colour.

Reading the colour back turns a display property into an input of the calculation. The present comment admits this when it says that Color must return what SetColor stored. Suppose the identification is empty, every number is valid, and an InputFields implementation answers Color with the painted pixel value 0xFFCD5C5C instead of the stored 0x005C5CCD. The sum is 0, the comparison with InvalidFieldColor finds a difference, and ReadInputs returns true for a batch without identification. If the verdict starts from !identification.empty(), the same input gives false, whatever Color answers.

The sum has a similar indirection. Each code is known as soon as its field has been read, yet the verdict is reconstructed later from the array, and this needs a 64-bit accumulator and a remark that codes are never negative. Checking each code against 0 right after the read gives the same answer without either. Because no code is negative, the sum is 0 exactly when each code is 0, so the two forms agree. With a valid identification and "9,8x" in Dmin, the code is 4, the position of the wrong character. Today slot 26 holds 4, the sum is 4 and the result is false. With the direct check slot 26 still holds 4 and the result is still false.

The third awkward point is the numbering. The limits are fields 27 and 28, but their codes go to slots 26 and 27, and the calls for them spell those slots out as literals. I want this rule in one small function, SlotOf, which returns the field number below IdentificationField and one less above it. A static_assert that SlotOf(UpperLimitField) equals NumberFields ties it to the size of the array, so a change to the field constants that breaks this relation fails at compile time. A second helper, TargetOf, chooses between LowerLimit, UpperLimit and an element of Sizes.

With those two helpers, one ReadNumber can serve every number field, and the three separate passages become one loop from 1 to UpperLimitField that steps over the identification. The visiting order does not change: the identification is still handled before the loop, and the loop then reaches 1 to 25, 27 and 28. I considered only replacing the colour comparison with a local flag. That would remove the dependency on Color, but it would leave the verdict split between a flag and a sum, and the slot literals would remain. A table of fields with pointers to members would also work, but it is heavier than two short functions for a rule with so few exceptions.

Optional fields need the same care as now. A disabled one must not be read or painted, and its size must become 0. ReadNumber therefore tests Enabled only for FirstOptionalField to LastOptionalField, stores 0 and reports success, since a disabled field never spoils the result. Enabled is still not asked for the first fifteen sizes or for the limits.

The initial fill of ParseCodes has to stay, although its present reason disappears with the sum. CalcState is shared between the stages of a calculation, and a skipped field would otherwise keep the code of an earlier run in its slot. ReadField also raises Overflow for a number beyond the double range, which ends the reading before the later slots are written. The comment above the fill should give these reasons instead of mentioning the sum, and the description at the top of the file must stop saying that the colour takes part in the judgement.

One trap is leaving the loop at the first wrong field. Today a wrong size does not keep the later boxes from being read and painted, and a user with several mistakes sees them marked together. The loop therefore only clears the flag and carries on. With wrong texts in fields 3 and 27, both slots 3 and 26 get their codes and both boxes are painted, as now.

A test should pin the new independence with an InputFields whose Color returns a constant such as clWindow: an empty identification with valid numbers must give false, and a filled one must give true. Further useful cases are a wrong Dmax, whose code must land in slot 27, and a field 20 that is disabled after a wrong text, which must leave slot 20 and Sizes[20] at 0 on the second run. ReadInputs keeps its signature, so Calculate and the other callers compile unchanged, and their results stay the same as long as their Color returns the stored value.

@@ -1,7 +1,7 @@
 /*
  * Turns the edit boxes' texts into the numbers of a CalcState. ReadInputs visits the fields in a
- * fixed order, number fields through ReadField, and afterwards judges the whole from the recorded
- * codes and the colour of the identification box. SampleSizeRule works apart from it: ReadInputs
+ * fixed order, number fields through ReadField, and judges each one as it is read; the colours it
+ * paints decide nothing. SampleSizeRule works apart from it: ReadInputs
  * does not set the sample size.
  */
 #include "ReadInputs.h"
@@ -12,6 +12,35 @@
 #include "input/NumberRule.h"
 
 namespace brv {
+
+namespace {
+
+// The slot of a number field in ParseCodes. The identification, field 26, has no parse code, so
+// the limits' slots lie one below their field numbers.
+constexpr int SlotOf(int field) { return field < IdentificationField ? field : field - 1; }
+static_assert(SlotOf(UpperLimitField) == NumberFields);
+
+// Where the state keeps the number of a field.
+double& TargetOf(CalcState& state, int field) {
+    if (field == LowerLimitField) return state.LowerLimit;
+    if (field == UpperLimitField) return state.UpperLimit;
+    return state.Sizes[field];
+}
+
+// Reads a number field into its place in the state, or sets the size of a disabled optional field
+// to 0. False when a text was read that is not a number.
+bool ReadNumber(CalcState& state, InputFields& fields, int field) {
+    const bool optional = field >= FirstOptionalField && field <= LastOptionalField;
+    if (optional && !fields.Enabled(field)) {
+        state.Sizes[field] = 0;
+        return true;
+    }
+    std::int32_t& code = state.ParseCodes[SlotOf(field)];
+    ReadField(fields, field, TargetOf(state, field), code);
+    return code == 0;
+}
+
+}  // namespace
 
 void MarkInputField(InputFields& fields, int field, std::int32_t code) { fields.SetColor(field, code != 0 ? InvalidFieldColor : clWindow); }
 
@@ -28,30 +57,18 @@
 }
 
 bool ReadInputs(CalcState& state, InputFields& fields) {
-    // Disabled fields are skipped below, so a code left from an earlier run would still count in
-    // the sum.
+    // Disabled fields are skipped below, and an overflow ends the reading early; the slots not
+    // written then must not keep the codes of an earlier run.
     state.ParseCodes.fill(0);
     thread_local std::u32string identification;
     fields.ReadText(IdentificationField, identification);
     fields.SetColor(IdentificationField, identification.empty() ? InvalidFieldColor : clWindow);
-    for (int k = 1; k < FirstOptionalField; ++k) ReadField(fields, k, state.Sizes[k], state.ParseCodes[k]);
-    for (int k = FirstOptionalField; k <= LastOptionalField; ++k) {
-        if (fields.Enabled(k))
-            ReadField(fields, k, state.Sizes[k], state.ParseCodes[k]);
-        else
-            state.Sizes[k] = 0;
-    }
-    // The identification, field 26, has no parse code, so the limits' slots lie one below their
-    // field numbers.
-    ReadField(fields, LowerLimitField, state.LowerLimit, state.ParseCodes[26]);
-    ReadField(fields, UpperLimitField, state.UpperLimit, state.ParseCodes[27]);
-
-    // Codes are never negative; a 64-bit sum cannot wrap back to 0.
-    std::int64_t sum = 0;
-    for (int slot = 1; slot <= NumberFields; ++slot) sum += state.ParseCodes[slot];
-    // An empty identification is known here only by its colour, so Color must return what SetColor
-    // stored.
-    return sum == 0 && fields.Color(IdentificationField) != InvalidFieldColor;
+    bool usable = !identification.empty();
+    // A text that is not a number does not end the loop: the fields after it are read and painted
+    // too.
+    for (int field = 1; field <= UpperLimitField; ++field)
+        if (field != IdentificationField && !ReadNumber(state, fields, field)) usable = false;
+    return usable;
 }
 
 std::string FieldName(int field) {
